When a row fails in the table tests for refused web configurations and for file errors, the output is hard to use. It does not print the text the row expected, and the first accepted input ends the test, so later rows go unchecked. One run should report every failing row of these two tables, with the expected text, the message received and the input.

Both loops walk a table whose rows pair an input with the text that the refusal must contain, `c.want`. Two things make a failure hard to read today. `ASSERT_FALSE(r.ok())` returns from the whole test function, so the first row that is wrongly accepted hides the result of every row after it. And when a message is wrong, neither loop prints `c.want`. The first prints `c.yaml` and the message it got, and the second prints only the message.

GoogleTest's own output does not fill the gap, because both checks compare positions and not texts. Suppose a row wants "unknown key" and the decoder answers "must be a text". `find` then returns `std::string::npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, followed by the yaml and the message. With the new lines the same failure also carries "wanted: unknown key", then "got: must be a text", then the yaml. In the second loop a message that lacks the prefix reports 18446744073709551615 where 0 is expected, and the reader has to search the table for the row. Now the wanted prefix, the message and the path appear together.

For an accepted input I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` would be wrong: the loop would go on to call `r.error()` on a result that holds a value, and `error()` asserts that the result is not ok. The `continue` keeps that call out of reach, while the test still fails for the row. If the second of four rows is accepted, the present code stops there. The new code reports that row and still runs the third and fourth. In the file test, the check after the loop, which loads a valid file, also runs now instead of being skipped.

I considered `SCOPED_TRACE` with the row's input, but it would add a trace line without showing expected and actual text one above the other, and the early return would still need its own answer. A helper shared by the two tests is also possible. However, one loop searches anywhere in the message and the other insists on a prefix, so the helper would need a mode argument for two callers. Writing the few lines in each loop keeps that difference visible where it matters.

The conditions themselves stay as strict as they are: `find` must not give `npos`, `rfind` from position 0 must give 0, and an accepted input is a failure in both tables. The input goes last in each report because yaml text can span several lines and would otherwise push the two messages apart. `got` is a reference into `r`, which lives until the end of the iteration, so nothing dangles. No new test is needed, since only the text of a failing run changes. Temporarily altering one `want` in each table is enough to check how the output reads.

@@ -178,11 +178,20 @@
   // length is again 60 and only the variant letter is wrong.
   for (const auto& c : cases) {
     auto r = DecodeWebConfig(c.yaml);
-    ASSERT_FALSE(r.ok()) << c.yaml;
+    // An accepted row is reported and passed over, not asserted on, so that one run shows every
+    // row that went wrong.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but a refusal was wanted\n"
+                    << "wanted: " << c.want << "\n"
+                    << "for: " << c.yaml;
+      continue;
+    }
     // The message is searched, not compared, so the parser's own wording after "yaml: " is left
-    // open.
-    EXPECT_NE(r.error().message.find(c.want), std::string::npos)
-        << c.yaml << " gave: " << r.error().message;
+    // open. A failed search shows only positions, hence both texts are printed.
+    const std::string& got = r.error().message;
+    EXPECT_NE(got.find(c.want), std::string::npos) << "wanted: " << c.want << "\n"
+                                                   << "got: " << got << "\n"
+                                                   << "for: " << c.yaml;
   }
 }
 
@@ -233,10 +242,19 @@
   };
   for (const auto& c : cases) {
     auto r = LoadWebConfig(c.path, "web.config_file");
-    ASSERT_FALSE(r.ok()) << c.path;
+    // As above, an accepted file does not keep the remaining rows from being tried.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but a refusal was wanted\n"
+                    << "wanted at the start: " << c.want << "\n"
+                    << "for: " << c.path;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test: the key and
     // file must come first. The system's error text after it is not compared.
-    EXPECT_EQ(r.error().message.rfind(c.want, 0), 0u) << r.error().message;
+    const std::string& got = r.error().message;
+    EXPECT_EQ(got.rfind(c.want, 0), 0u) << "wanted at the start: " << c.want << "\n"
+                                        << "got: " << got << "\n"
+                                        << "for: " << c.path;
   }
   // Files named in it are found beside it.
   auto ok = LoadWebConfig(
